The weld-line hot-spot calculation in MOD_4033 treats the "no result" channel value kNoResult as a real stress. It scales it, extrapolates from it and turns it by an angle, so huge false values reach the hot-spot columns. A missing stress should give a hot-spot value of kNoResult. If only the single neighbour's stress is missing, method 11 should use plain scaling for that stress. Results from real stresses must not change.

The result channels use kNoResult, 3.402823466e38, to say that an element has no value in a channel. MOD_4033 does arithmetic on the stresses without testing for that marker. Method 12 multiplies each stress by F2SSTSCL, and method 11 with one neighbour adds half the difference between the two elements. A neighbour without results probably occurs in practice, for instance when it is passive and its rows are not filled in the step, although I still have to check how those rows are initialised.

With a stress of 120 here and kNoResult next door, the present formula gives 120 + (120 - 3.402823466e38) / 2, about -1.70e38. With kNoResult here and F2SSTSCL equal to 1.5, method 12 gives about 5.10e38. Neither number equals the marker any more, so a reader of the channels takes it for a stress. With the new handling and the same factor, the first case falls back to 1.5 * 120 = 180, and the second stores kNoResult. A stress of 120 beside one of 100 still gives 130.

I choose scaling for a missing neighbour value because method 11 already scales when nnb is 0, and a neighbour without a stress offers no more to extrapolate from than no neighbour at all. Storing kNoResult there would discard a valid stress of the element itself. I also decide for each of the three stresses separately. Rejecting the whole element because one channel is empty would lose the hot-spot values of the other two, which are computed correctly today.

A non-zero IF2SANG needs its own check. SHLANG combines three columns into each stress, so a marker among them comes out as some other large number: at 45 degrees, three markers give about 1.5 times kNoResult. A comparison after the turn would therefore miss it. I test the gathered row instead, in columns 6 to 8, 12 to 14 and 15 to 17, and set the corresponding stress back to kNoResult. When IF2SANG is 0 the columns are taken as they are, so the marker arrives intact and the later comparison is enough. An exact comparison is right because the marker is a fixed constant, not a computed value.

The real-number formulas keep their form, so ordinary results do not move. An element with more than one neighbour under method 11 still keeps what columns 21 to 23 held before. Tests should pin down method 12 with a missing stress, and method 11 with the marker in the element, in its neighbour and in both. One case should have a single missing stress beside two real ones, to show that those two are still extrapolated. Another should use a non-zero angle with the marker in just one of the three columns of a stress.

@@ -249,6 +249,23 @@
         // buffer for SHLANG.
         SUBGET(TELRES, row.data(), NWMNPC, std::max(NERESSHL, 24), 1, 24, w, 1);
         SHLANG(row.data(), IF2SANG, s1, s2, s3);
+        // Turning kNoResult gives a number that can no longer be told from a stress, so a stress
+        // is set back to kNoResult when any of its three columns (from column c on) has no value.
+        auto missing = [&](int c) {
+            const double* first = row.data() + (c - 1);
+            return std::find(first, first + 3, kNoResult) != first + 3;
+        };
+        if (missing(6)) s1 = kNoResult;
+        if (missing(12)) s2 = kNoResult;
+        if (missing(15)) s3 = kNoResult;
+    };
+    // Method 12; a stress without a value gives a hot spot without a value.
+    auto scaled = [&](double s) { return s == kNoResult ? kNoResult : F2SSTSCL * s; };
+    // Method 11 from the stress s of the element and p of its neighbour; a neighbour without a value
+    // counts as no neighbour.
+    auto extrapolated = [&](double s, double p) {
+        if (s == kNoResult || p == kNoResult) return scaled(s);
+        return s + (s - p) / 2;
     };
     for (int e = 1; e <= NEL; ++e) {
         if (MELWELD[e - 1] <= 0) continue;
@@ -260,13 +277,13 @@
         // Method 11 falls back to plain scaling when the element has no neighbour to extrapolate
         // from.
         if (IF2SMETH == 12 || (IF2SMETH == 11 && nnb == 0)) {
-            o = F2SSTSCL * s1, t = F2SSTSCL * s2, u = F2SSTSCL * s3;
+            o = scaled(s1), t = scaled(s2), u = scaled(s3);
         } else if (IF2SMETH == 11 && nnb == 1) {
             double p1 = 0, p2 = 0, p3 = 0;
             stresses(MWLELM[MPMWLELM[e - 1] - 1], p1, p2, p3);
             // The line from the neighbour through this element is carried on by half their
             // difference: 120 here and 100 next door give 120 + 20 / 2 = 130.
-            o = s1 + (s1 - p1) / 2, t = s2 + (s2 - p2) / 2, u = s3 + (s3 - p3) / 2;
+            o = extrapolated(s1, p1), t = extrapolated(s2, p2), u = extrapolated(s3, p3);
         } else if (IF2SMETH == 11) {
             // Columns 21 to 23 of this element keep what they held before.
             continue; // more than one neighbour: no extrapolation direction
